The confirm popup draws its message at the usual body size, however long the message is. The message area has a fixed height, so a long question wraps into a block taller than that area and can run into the answer buttons below it, which makes both hard to read. A message that is too tall at the usual size should be drawn in smaller type, down to a size that is still readable. Messages that fit today should look the same, and a short question asked after a long one should be back at the usual size. The wording of the message must not change.

The popup has a fixed layout. `Build` gives the message a box 760 wide and 380 high, centred at y = 90, and passes no font size to `PopupKit::AddText`, so the text gets the default `kBodySize` of 46. `Open` then puts any string into that label and shows the popup. Neither place compares the height of the wrapped text with the height of the box, so nothing reacts when a message is too long for it.

The geometry shows what goes wrong. The box spans y = -100 to 280, and the buttons are 128 high and centred at y = -250, so their upper edge is at -186. That leaves 86 units between the box and the buttons. `AddText` is described as centring its text, and `Text` aligns vertically to the middle by default, so a block that is too tall probably spills equally over both ends. Such a block reaches the buttons once it is about 552 high.

The engine's own shrinking does not help here. `SetShrinkToFit` is documented for an unwrapped line that is wider than its rectangle, while this message has to wrap. `Text` does offer what I need, though: `PreferredSize` with a positive `maxWidth` gives the size of the block wrapped at that width, and `SetFontSize` changes the size. I can therefore measure the wrapped message and step the size down until its height is at most 380.

The other obvious solution is to make the window grow with the message. I decide against it because `BuildFrame` creates the hull together with its frame and close button, and resizing the hull afterwards would probably leave those parts at their old places. Cutting the message is worse, because the actual question often stands at the end of the text. Smaller type keeps every word and leaves the window and the buttons where they are.

The fitting starts from `PopupKit::kBodySize` each time, not from the size the label currently has. The popup is reused, and the label keeps its font size between questions, so without that reset a short question would inherit the small type of a long one before it. From 46 the size goes down in steps of 2 and stops at 28. That makes at most nine steps, each with one new measurement, and it happens once per `Open`, so I see no need for a cleverer search. At 28 the loop ends whatever the height is, because smaller type would no longer be comfortable to read on a 1080-wide canvas.

Take a short question whose wrapped block is 120 high. At present it is drawn at 46, and with the fitting the first measurement already passes, because 120 is not more than 380, so it stays at 46. Now take a message whose block is 600 high at 46. At present it stays at 46 and, centred at y = 90, spans about -210 to 390, which is past the buttons' upper edge at -186. With smaller type the lines are lower and each holds more words, so the height falls roughly with the square of the size. That gives about 409 at 38 and about 367 at 36, so the fitting settles on 36 and the block stays inside the box.

`PreferredSize` returns zero when the runtime has no interface text service, as may be the case in tests without rendering. Zero counts as fitting, so the message keeps the size 46 there and the loop does not run. I compare the height only, because the width is already the limit that the text is wrapped at. `message_` is still copied from `msg` before the move and the label still gets the full string, so a caller sees the same wording as before.

The measurement has to use the same box that `Build` creates, so the position and size of the box become constants used by both. The height of the button row becomes a constant as well, because fitting the text into the box protects the buttons only while the box ends above them. A `static_assert` states that condition, so a later layout change that breaks it stops the build. The values themselves stay as they are: -760 / 2 + 130 is still -250.

A test with a real text service should open the popup with a long message and check that the label's `FontSize()` is below 46 and not below 28, and that its preferred height at width 760 is at most 380. It should then open a short question on the same popup and expect 46 again. A third check should confirm that the label's text and `Message()` both still equal the long string. Callers such as the back button code only use `Answer`, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question and runs the action that belongs to the answer. Build lays out the
  * message and two buttons, Start connects both buttons to Answer once, and each Open replaces the
- * texts and actions before showing the popup. Because the listeners read the stored actions at the
- * moment of the press, reopening needs no new listeners.
+ * texts and actions before showing the popup. A message too tall for its box at the usual size is
+ * drawn in smaller type. Because the listeners read the stored actions at the moment of the press,
+ * reopening needs no new listeners.
  */
 #include "game/front_end/PopupConfirm.h"
 
@@ -15,20 +16,45 @@
 namespace game {
 namespace {
 constexpr engine::Vec2 kHull{900, 760};
+// The message box spans y = -100 to 280.
+constexpr engine::Vec2 kMessagePosition{0, 90};
+constexpr engine::Vec2 kMessageBox{kHull.x - 140, 380};
+// A long message goes from PopupKit::kBodySize down to the smallest size in these steps.
+constexpr float kSmallestMessageSize = 28;
+constexpr float kMessageSizeStep = 2;
 // At x = 190 and -190 the buttons span 30 to 350 on either side, leaving 60 units between them.
 constexpr engine::Vec2 kButton{320, 128};
+constexpr float kButtonY = -kHull.y / 2 + 130;
+// Fitting a message into its box keeps it off the buttons only while the box ends above them.
+static_assert(kMessagePosition.y - kMessageBox.y / 2 > kButtonY + kButton.y / 2,
+              "the message box must end above the buttons");
+
+// Whether the message, wrapped at the width of its box, is no taller than the box. Without an
+// interface text service the measured size is zero, which counts as fitting.
+bool FitsMessageBox(const engine::Text& message) {
+    return message.PreferredSize(kMessageBox.x).y <= kMessageBox.y;
+}
+
+// Gives the message the largest of the tried font sizes at which it fits its box, or the smallest
+// one when it fits at none. Text::SetShrinkToFit is no help here: it is for unwrapped lines.
+void FitMessage(engine::Text& message) {
+    // Starts over from the usual size, so a short question after a long one is not left small.
+    message.SetFontSize(PopupKit::kBodySize);
+    while (message.FontSize() > kSmallestMessageSize && !FitsMessageBox(message))
+        message.SetFontSize(message.FontSize() - kMessageSizeStep);
+}
 }  // namespace
 
 PopupConfirm& PopupConfirm::Build(engine::GameObject& parent) {
     auto& popup = PopupKit::MakePopup<PopupConfirm>(parent, "PopupConfirm");
     engine::GameObject& hull = PopupKit::BuildFrame(popup, kHull, true);
-    popup.confirmMessage = &PopupKit::AddText(hull, "Message", "", {0, 90}, {kHull.x - 140, 380});
-    const float buttonY = -kHull.y / 2 + 130;
+    popup.confirmMessage =
+        &PopupKit::AddText(hull, "Message", "", kMessagePosition, kMessageBox);
     // Right to left: the answer that goes on sits on the right.
     engine::Button& confirm = PopupKit::AddTextButton(
-        hull, "Confirm", "SquareGreen", std::string(kDefaultConfirm), {190, buttonY}, kButton);
+        hull, "Confirm", "SquareGreen", std::string(kDefaultConfirm), {190, kButtonY}, kButton);
     engine::Button& decline = PopupKit::AddTextButton(
-        hull, "Decline", "SquareRed", std::string(kDefaultDecline), {-190, buttonY}, kButton);
+        hull, "Decline", "SquareRed", std::string(kDefaultDecline), {-190, kButtonY}, kButton);
     popup.confirmButton = &confirm;
     popup.decilneButton = &decline;
     // Relies on AddTextButton naming its text child "Label".
@@ -68,8 +94,11 @@
     message_ = msg;
     postConfirmAction_ = std::move(postConfirmationAction);
     postNotConfirmAction_ = std::move(postNotConfirmAction);
-    if (confirmMessage)
+    if (confirmMessage) {
         confirmMessage->SetText(std::move(msg));
+        // After SetText, because the new text is what gets measured.
+        FitMessage(*confirmMessage);
+    }
     Open();
 }
 
